When the Gorvenna test that clicks in the generated signs fails, its output says only that the caption, the applause count or the finished state is wrong. The board is dealt from a clock-seeded generator, so the next run meets a different one. A failure there should show the dealt digits, the signs wanted, the signs actually set and the line sums.

After the clicking loop, the test checks the caption status, the number of ovation sounds and `finished()`. These checks show whether the win happened, but none of them says anything about the board. If the win does not come, the output reads `":-)"` against some other caption, 1 against 0 ovations, and a false `finished()`. That cannot separate a click that was ignored from a wrong generated solution or a fault in the win check. Running the test again does not help much either, because the program's generator is seeded from the clock at every game load and the failing deal is gone.

I want the failure output to carry the deal itself. A small `BoardText` function can write the 9 x 9 arrangement one row to a line, using `KindAt` to decide what each cell holds: a digit from the small grid, a digit from the large grid, a sign, or a blank for the corners and gaps. Below the rows it lists the values from `LineSums`. The digits matter as much as the signs, since with both someone can rebuild the same board through `layOut` and study it without the window.

A `PrintTo` overload for `Signs` looks tempting, but GoogleTest would only find it by argument-dependent lookup if it stood in `gorvenna` itself, outside the unnamed namespace. There it could give the same type two different printers if another test file in the same binary also prints `Signs`. It would also lack the digits. A local function avoids both problems. A single `SCOPED_TRACE` after the loop then covers all three checks, instead of the same message being repeated on each. It has to come after the loop because the trace text is built at that point, and it should show the signs as the clicks left them.

Suppose the solution has a minus at cell (1, 2), the large digit at (0, 2) is 4, and the second click is lost. Today the output gives only the failed caption, count and finished state. With the trace, the third row of the wanted board starts with `4  -` and the same row of the clicked board starts with `4  +`, so the faulty cell can be read off directly. If instead the two boards agree and the wanted line sums are not all zero, suspicion moves to the generator. If the boards agree and every sum is zero, it moves to the win check or to what the window does with its effects.

An empty sign needs care, because `LineSums` subtracts for a missing sign just as it does for a minus. The sums alone would hide the difference, so an empty sign cell is written as a dot. I leave the three checks as they are and add no expectation for individual cells, since that would assert something new about the game when only the diagnosis is lacking. The trace is built on every run, which is cheap for 81 cells, but it is printed only when a check fails.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "games/logic/logic_windows.h"
 #include "shell/art/picture_surface.h"
@@ -15,6 +18,30 @@
 
 namespace gorvenna {
 namespace {
+
+// The board as text for a failure's output, a line to each row of the arrangement: the digits,
+// the given signs between them ('.' for an empty one), and the line sums below. Every deal is
+// seeded from the clock, so the output is the only place where a failed board can still be seen.
+std::string BoardText(const Digits& digits, const Signs& signs) {
+  std::ostringstream text;
+  for (int y = 0; y < kSide; ++y) {
+    text << '\n';
+    for (int x = 0; x < kSide; ++x) {
+      const int sign = SignAt(signs, x, y);
+      text << std::setw(3);
+      switch (KindAt(x, y)) {
+        case CellKind::SmallDigit: text << digits.small[(x - 1) / 2][(y - 1) / 2]; break;
+        case CellKind::LargeDigit: text << digits.large[x / 2][y / 2]; break;
+        case CellKind::SignP:
+        case CellKind::SignQ: text << (sign == kPlus ? '+' : sign == kMinus ? '-' : '.'); break;
+        default: text << ' '; break;
+      }
+    }
+  }
+  text << "\nline sums:";
+  for (const int sum : LineSums(digits, signs)) text << ' ' << sum;
+  return text.str();
+}
 
 // Plays the window through clicks at cell centres and menu actions, and checks the results in the
 // game model and in the pixels drawn. The centre of a sign cell is white while the sign is empty
@@ -142,6 +169,9 @@
       // the answer is a minus, the cell passes through plus on the way.
       for (int clicks = sign == kPlus ? 1 : 2; clicks > 0; --clicks) clickCell(w, x, y);
     }
+  // Set after the clicks, so that a failure below shows the signs as they were left.
+  const Digits& digits = w->game().digits();
+  SCOPED_TRACE("wanted:" + BoardText(digits, want) + "\nclicked:" + BoardText(digits, w->game().signs()));
   EXPECT_EQ(status(), ":-)");
   // Asking for exactly one also catches a win that is announced twice.
   EXPECT_EQ(played(shell::SND_OVATION), 1);
